The WMF fuzz test feeds the player damaged files, but it has no deliberate run over files whose records are all intact and merely stand in the wrong order, such as a select that comes before its object is created. A player that keeps state between records can go wrong there even when every size and count is correct. Please have the fuzz test also render files with whole records in a changed order, with the headers still accepted and the file size unchanged. These files must be reproducible by number, and the existing mutations must keep their numbers.

The fuzz test is built around damage. Its opening comment says that enough mutants must fail to show that the damage reaches the error paths, and the test body ends with EXPECT_GT(failures, kMutations / 10), which requires more than 2000 failures out of 20000 mutations. That is a good check on bounds and sizes. It says little about the state that the player carries from one record to the next, because a damaged record probably often stops playback before later records can interact with it.

Order is a separate kind of input. A metafile creates objects, selects them by index, saves and restores the device context and deletes objects again. If a select stands before the matching create, or a restore before its save, every size field is still correct, yet the player has to cope with a table slot or a saved state that does not exist. Byte-level damage can only produce such a file by luck, so I want a run that produces it on purpose.

I add a reorder method to Mutator, which takes the same seed and record offsets that the test already has. It cuts the seed at the offsets, swaps one to four pairs of whole records and joins the pieces again. Swapping is better than deleting or repeating records here. ReadWmfHeader fails when the file holds fewer bytes than the header states, so deleting records could end in a header rejection, and a repeated record would push the tail past the stated length. A swap keeps the total size, and the bytes before the first record are copied as they are, so the header remains valid.

The last offset gets special treatment. Each piece ends where the next record starts, and the last record has no next offset to end at. It is also normally the end record, and moving that forward would probably just cut the picture short. I therefore leave it in place and copy everything from its offset to the end of the file. For offsets 40, 50, 58 and 64 in a 70-byte file, the movable pieces are 10, 8 and 6 bytes long. Swapping the first and third gives 40 header bytes, then 6, 8 and 10, then the final 6, which is 70 bytes again.

Two independent picks could choose the same record and waste a swap. I derive the second index from the first as (a + 1 + pick(count - 1)) % count. With 10 pieces, a equal to 7 and a pick of 4, b is 2; the largest pick, 8, gives 6, so b is never 7. A later swap can still undo an earlier one, and two records can be identical, so an occasional file may equal its seed. That is harmless, and I do not assert that the files differ.

I considered making this one more case in the existing mutate method. That would change which case each random number selects, so every existing mutation number would mean a different file, and it would also blend into the failure threshold. A separate loop after the present check avoids both problems. It gets its own Mutator with kSeed, so the reorderings do not depend on how many numbers the first loop consumes, and a later change to kMutations leaves them alone.

The loop runs 4000 reorderings, a fifth of the mutation count, to keep the extra time modest. For each file it asserts that the size equals the seed's size and that ReadWmfHeader accepts it, with the reordering number in the message. These assertions guard the generator: if it lost bytes or touched a header, the player would turn the files away early and the loop would prove nothing.

After that the file is rendered at 40 by 30, and the requirement is that the player survives. I do not check the status, because whether an out-of-order record is ignored or ends playback with an error is the player's choice, and both are acceptable here. For the same reason I do not count failures or inspect the image. Today the test finishes after the failure threshold; with this change it goes on to the reordered files, while the first loop and its threshold stay as they are.

@@ -3,7 +3,8 @@
  * built to reach most record kinds, are mutated in turn by Mutator, whose record-aware cases use
  * offsets from RecordOffsets. Every mutant is rendered and must not crash. A header that
  * ReadWmfHeader rejects must give a failed status and an all-white image. Enough mutants must fail
- * to show that the damage reaches the error paths.
+ * to show that the damage reaches the error paths. A second, shorter run swaps whole records, so
+ * that the player also meets intact records in the wrong order, behind headers it accepts.
  */
 #include "platform/metafile/WmfHeader.h"
 
@@ -22,6 +23,7 @@
 // A fixed count and seed make every run replay the same mutations, so a failure can be reproduced
 // by its mutation number.
 constexpr int kMutations = 20000;
+constexpr int kReorderings = 4000;
 constexpr std::uint32_t kSeed = 20240611;
 
 // A file that uses most of what the player reads: objects, states, clips,
@@ -151,6 +153,29 @@
         return file;
     }
 
+    // Swaps one to four pairs of whole records. The headers and the file size stay as they are and
+    // each record stays intact, so only the order can be wrong, such as a select before its create.
+    QByteArray reorder(const QByteArray& seed, const std::vector<qsizetype>& records)
+    {
+        // The last record keeps its place: it is normally the end record, which would cut the
+        // picture short further forward.
+        std::vector<QByteArray> parts;
+        for (size_t i = 0; i + 1 < records.size(); ++i)
+            parts.push_back(seed.mid(records[i], records[i + 1] - records[i]));
+        const qsizetype count = qsizetype(parts.size());
+        for (qsizetype i = 0, n = 1 + pick(4); i < n; ++i) {
+            const qsizetype a = pick(count);
+            // Any index other than a.
+            const qsizetype b = (a + 1 + pick(count - 1)) % count;
+            parts[size_t(a)].swap(parts[size_t(b)]);
+        }
+        QByteArray file = seed.left(records.front());
+        for (const QByteArray& part : parts)
+            file += part;
+        file += seed.mid(records.back());
+        return file;
+    }
+
 private:
     // Returns an index below n, or 0 when n is 0 or negative.
     qsizetype pick(qsizetype n) { return n <= 0 ? 0 : qsizetype(m_random() % quint64(n)); }
@@ -199,6 +224,18 @@
     }
     // The mutations must reach the failure paths, not only harmless bytes.
     EXPECT_GT(failures, kMutations / 10);
+
+    // A generator of its own keeps the reorderings the same when kMutations changes.
+    Mutator reorderer(kSeed);
+    for (int i = 0; i < kReorderings; ++i) {
+        const size_t s = size_t(i) % seeds.size();
+        const QByteArray file = reorderer.reorder(seeds[s], records[s]);
+        // The player must get past the headers, or the order of the records would not matter.
+        ASSERT_EQ(file.size(), seeds[s].size()) << "reordering " << i;
+        ASSERT_TRUE(platform::ReadWmfHeader(file).ok()) << "reordering " << i;
+        // Playing on and stopping with an error are both fine; crashing is not.
+        RenderWmf(file, {40, 30});
+    }
 }
 
 } // namespace
